Brazilian, Japanese and Korean keyboards have keys that Windows programs never hear about today: the extra key beside right Shift, the Yen key, Henkan, Muhenkan, Katakana/Hiragana, Hangul, Hanja and the second decimal key of the Brazilian numeric pad. They get no virtual key, no scan code and no DirectInput number, so players cannot bind them.

Give these keys the codes Windows uses. The key beside right Shift should follow the Japanese or Brazilian keyboard it is on. A key that the layout maps to one of them should take its virtual key, except that the pad's two decimal keys keep their own codes.

The key table is built around a US keyboard, plus the ISO key that reports `VK_OEM_102`. The main block ends at Caps Lock, and the numeric pad ends at its point key. A scancode that has no entry comes back from `pcKeyOf` with zeros in everything but the scancode. A virtual key of 0 means that no key message is sent, and a DirectInput key number of 0 means that the key has none. Pressing Henkan therefore has no effect in a Windows program, whichever way that program reads the keyboard.

Take Henkan as a concrete input: scancode `SDL_SCANCODE_INTERNATIONAL4` with the matching scancode-based symbol. At present `windowsKeyOf` yields virtual key 0, scan code 0 and no extended flag, and `directInputKeyOf` yields 0. With an entry of its own, the same event yields virtual key 0x1C, scan code 0x79 and no extended flag, and the DirectInput number is 0x79. The other missing keys fail in the same way and for the same reason, so the core of the work is data in the existing table.

I prefer table entries to a special case in `windowsKeyOf`, because the DirectInput number comes from the table as well. A branch in the key message path would leave the DirectInput key state without these keys. The `key` helper fits all of them: none is an extended key, and the DirectInput number equals the scan code. For the same reason I do not need to write any of them out in full, as the table does for Pause and Num Lock.

The virtual-key codes need names. `messages.h` has no constants for Kana, Hangul, Hanja, Convert, Nonconvert or the two Brazilian keys, and this change should stay inside this one source file. I define them in the anonymous namespace, next to the helpers that build the entries. `VK_KANA` and `VK_HANGUL` are both 0x15, because Windows uses one code for both keys. I keep two names so that each table entry says which key it means, and a comment explains the repeated value.

The Yen key needs no new virtual key. Windows gives it `VK_OEM_5`, the code of the US backslash key, while its scan code is 0x7D instead of 0x2B. The comment above the table lists which columns may repeat and already mentions the two backslash entries that share every code. I extend that comment, so that nobody takes the third `VK_OEM_5` for a copying mistake.

The key beside right Shift is the awkward one. SDL reports `SDL_SCANCODE_INTERNATIONAL1` for both the Brazilian and the Japanese keyboard, and the scan code is 0x73 on both. Windows names the Brazilian key `VK_ABNT_C1`, which is 0xC1, and the Japanese one `VK_OEM_102`, which is 0xE2. One table column cannot hold both values, so something in the event has to tell the keyboards apart.

The symbol does that. The Brazilian key types a slash and the Japanese key types a backslash, and SDL passes the symbol of the unshifted key. I put this choice into a small function, `positionVirtualKey`, which supplies the starting virtual key of `windowsKeyOf`. The table holds the Brazilian code, and a backslash on this scancode selects `VK_OEM_102`. With symbol `'/'` the result is 0xC1 with scan code 0x73, and with symbol `'\\'` it is 0xE2 with the same scan code. Today both events start from virtual key 0.

An alternative is to handle the backslash in `characterVirtualKey`, but that function receives only the character. A backslash case there would also affect the US backslash key and the Yen key, which may have the same symbol and must keep `VK_OEM_5`. Starting from the right position code avoids this. It relies on `characterVirtualKey` returning 0 for a slash and a backslash, so that the position decides. That is probably so, since the contract names only plus, comma, minus and point as punctuation that goes by character, but a test should confirm it.

New entries also affect the layout step. When the symbol is scancode-based, the code looks up the virtual key of the scancode it stands for and uses it if it is not 0. As soon as Hangul has a virtual key, a right Alt key whose symbol stands for `SDL_SCANCODE_LANG1` gets 0x15 instead of staying `VK_MENU`. Its scan code 0x38 and the extended flag remain those of right Alt. This is the intended result: a remapped key is named by its new meaning, just as a Caps Lock mapped to Ctrl is Ctrl. It needs no extra code, but it is a change that message handlers can notice.

For the numeric pad the same rule would do harm. Some layouts print a comma on the ordinary point key, and SDL may then give that key the symbol `SDLK_KP_COMMA`. At present that meaning has no virtual key, so the point key keeps `VK_DECIMAL`. With a bare entry for `SDL_SCANCODE_KP_COMMA`, the meaning would be 0xC2 and the key would lose its code. It would also stop acting as Delete without Num Lock, because the pad's cursor meaning is looked up by the final virtual key.

The opposite case matters too. A Brazilian layout may call the second decimal key `SDLK_KP_PERIOD`, which would turn it into `VK_DECIMAL` and, without Num Lock, into Delete. So I treat the two codes as a pair: when both the position and the meaning are decimal keys of the pad, the code of the position stays. The helper `isPadSeparator` expresses this, and the condition around the assignment uses it for both sides. Every other scancode-based meaning with a virtual key is still applied.

The second decimal key has no cursor key to stand for, so it needs no row in `PAD_KEYS`. It keeps 0xC2 whether Num Lock is on or off. I note this next to the existing remark about the 5, because a reader comparing the pad entries with that array would otherwise suspect an omission. The comment at the top of the file should also say that the table now covers more than US keys.

A test should pin down the virtual key, scan code and DirectInput number of each new scancode. For the key beside right Shift it should check both symbols. It should check the point key with symbol `SDLK_KP_COMMA`, which must give `VK_DECIMAL` with Num Lock and `VK_DELETE` without it, and the second decimal key with symbol `SDLK_KP_PERIOD`, which must give 0xC2 in both states. A right Alt event with the Hangul symbol covers the layout step. I also want to check that no existing test uses one of these scancodes as its example of an unknown key.

@@ -3,13 +3,25 @@
  * nothing but a linear search on the scancode. windowsKeyOf starts from the table entry of the
  * physical key, then lets the layout's meaning, a missing Num Lock and Ctrl+Pause change it, in
  * that order. directInputKeyOf uses the table alone, so the layout and modifiers have no effect on
- * it. No state is kept between calls.
+ * it. Besides the keys of a US keyboard the table has the further ones of Brazilian, Japanese and
+ * Korean keyboards. No state is kept between calls.
  */
 #include "host/key_table.h"
 
 #include "platform/dinput/dinput.h"
 
 namespace {
+// Virtual-key codes of the keys that Brazilian, Japanese and Korean keyboards have beyond those of
+// a US one. Windows gives the Katakana/Hiragana key and the Hangul key the same code; the two names
+// keep apart which key an entry means.
+constexpr UINT VK_KANA = 0x15;       // Katakana/Hiragana on a Japanese keyboard
+constexpr UINT VK_HANGUL = 0x15;     // Hangul/English on a Korean keyboard
+constexpr UINT VK_HANJA = 0x19;      // Hanja on a Korean keyboard
+constexpr UINT VK_CONVERT = 0x1C;    // Henkan, right of the Japanese space bar
+constexpr UINT VK_NONCONVERT = 0x1D; // Muhenkan, left of the Japanese space bar
+constexpr UINT VK_ABNT_C1 = 0xC1;    // '/?' on a Brazilian keyboard
+constexpr UINT VK_ABNT_C2 = 0xC2;    // the second decimal key of a Brazilian numeric pad
+
 // A key whose DirectInput number is its scan code, plus 0x80 when it is extended.
 constexpr PcKey key(SDL_Scancode scancode, UINT virtualKey, uint8_t scanCode) {
     return {scancode, virtualKey, scanCode, false, scanCode};
@@ -37,9 +49,10 @@
 }
 
 // Each scancode has one entry; pcKeyOf would never reach a second. The other columns may repeat:
-// both Shift keys share VK_SHIFT, and the two backslash entries share every code. Keys whose
-// DirectInput number does not follow from the scan code and extended flag, Pause and Num Lock, are
-// written out in full instead of going through the helpers.
+// both Shift keys share VK_SHIFT, the two backslash entries share every code, and the Yen key has
+// the virtual key of the backslash with a scan code of its own. Keys whose DirectInput number does
+// not follow from the scan code and extended flag, Pause and Num Lock, are written out in full
+// instead of going through the helpers.
 constexpr PcKey PC_KEYS[] = {
     // Letters, by position.
     key(SDL_SCANCODE_A, vkLetter('A'), 0x1E),
@@ -99,6 +112,16 @@
     key(SDL_SCANCODE_SLASH, VK_OEM_2, 0x35),
     key(SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56),
     key(SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A),
+    // Further keys of Brazilian and Japanese keyboards. The first one, beside right Shift, is on
+    // both: the entry has the Brazilian code, and positionVirtualKey knows the Japanese one.
+    key(SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1, 0x73),
+    key(SDL_SCANCODE_INTERNATIONAL2, VK_KANA, 0x70),
+    key(SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D), // Yen
+    key(SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79),
+    key(SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0x7B),
+    // Further keys of Korean keyboards, on both sides of the space bar.
+    key(SDL_SCANCODE_LANG1, VK_HANGUL, 0x72),
+    key(SDL_SCANCODE_LANG2, VK_HANJA, 0x71),
     // Modifiers: key messages name both sides alike; the scan code tells them apart.
     key(SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A),
     key(SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36),
@@ -169,6 +192,9 @@
     key(SDL_SCANCODE_KP_3, vkPad(3), 0x51),
     key(SDL_SCANCODE_KP_0, vkPad(0), 0x52),
     key(SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53),
+    // A Brazilian pad has keys for both the comma and the point. The one in the usual place is
+    // VK_DECIMAL there too; this is the other one.
+    key(SDL_SCANCODE_KP_COMMA, VK_ABNT_C2, 0x7E),
     // Multimedia keys.
     extendedKey(SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20),
     extendedKey(SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20),
@@ -199,7 +225,8 @@
     UINT withoutNumLock;
 };
 // No code on the right also stands on the left, so a code replaced once is not replaced again as
-// the search goes on. The 5 has no cursor key and becomes VK_CLEAR.
+// the search goes on. The 5 has no cursor key and becomes VK_CLEAR. The second decimal key of a
+// Brazilian pad has none either and is left out, so VK_ABNT_C2 stays the same without Num Lock.
 constexpr PadKey PAD_KEYS[] = {
     {vkPad(0), VK_INSERT}, {vkPad(1), VK_END},   {vkPad(2), VK_DOWN},     {vkPad(3), VK_NEXT},
     {vkPad(4), VK_LEFT},   {vkPad(5), VK_CLEAR}, {vkPad(6), VK_RIGHT},    {vkPad(7), VK_HOME},
@@ -208,6 +235,22 @@
 
 // Break: the Pause key with Ctrl reports itself as an extended Scroll Lock.
 constexpr uint8_t BREAK_SCAN_CODE = 0x46;
+
+// Whether a virtual key is one of the numeric pad's two decimal keys. Layouts differ in which of
+// them types the comma and which the point, while Windows names both by their position.
+constexpr bool isPadSeparator(UINT virtualKey) {
+    return virtualKey == VK_DECIMAL || virtualKey == VK_ABNT_C2;
+}
+
+// The virtual key of a key's position: the table's, except for the key beside right Shift that
+// Brazilian and Japanese keyboards share. SDL gives it one scancode and Windows one scan code, but
+// its virtual key depends on the keyboard. The symbol tells which one it is: the key types '/' on a
+// Brazilian keyboard and a backslash on a Japanese one.
+UINT positionVirtualKey(const PcKey& physical, SDL_Keycode symbol) {
+    if (physical.scancode == SDL_SCANCODE_INTERNATIONAL1 && symbol == SDLK_BACKSLASH)
+        return VK_OEM_102;
+    return physical.virtualKey;
+}
 
 // The virtual key of a character the layout gives a key, 0 where the key's position decides.
 // SDL names the keys of control characters by those characters.
@@ -279,7 +322,7 @@
     const PcKey physical = pcKeyOf(key.scancode);
     // The scan code and extended flag stay those of the physical key through the layout and Num
     // Lock steps; only the virtual key changes there.
-    WindowsKey result{physical.virtualKey, physical.scanCode, physical.extended};
+    WindowsKey result{positionVirtualKey(physical, key.sym), physical.scanCode, physical.extended};
     // A key the layout gives another meaning (a remapped Caps Lock, a letter elsewhere on the
     // keyboard) is named by that meaning.
     if ((key.sym & SDLK_SCANCODE_MASK) != 0) {
@@ -288,8 +331,11 @@
         // gets VK_CONTROL but keeps its own scan code 0x3A.
         UINT meant = pcKeyOf(static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK)).virtualKey;
         // A meaning without a virtual key, or one outside the table, leaves the code of the
-        // position in place.
-        if (meant != 0)
+        // position in place. So does a layout that names one decimal key of the pad by the other:
+        // a point key with the symbol SDLK_KP_COMMA stays VK_DECIMAL, which the Num Lock step below
+        // needs to make it VK_DELETE.
+        const bool padSeparators = isPadSeparator(result.virtualKey) && isPadSeparator(meant);
+        if (meant != 0 && !padSeparators)
             result.virtualKey = meant;
     } else if (UINT meant = characterVirtualKey(key.sym); meant != 0) {
         // On a German layout the key at the US Y position has the symbol 'z': it gets the virtual
